The station update tests run the binary several times in one scratch folder, and each run reads back `stdout.txt`, `stderr.txt` and `session.jsonl`. Files left by an earlier run can pass for the output of the current one, and a missing stdout file looks the same as an empty one. A run that writes no session log can therefore go unnoticed. Each run should be judged on its own files, a file it does not write should fail the test, and the exit status cases should not inherit EEPROM contents. Also cover a refused update that follows a successful one.

`Station` starts the binary in `dir_`, sends its standard output and error to `stdout.txt` and `stderr.txt`, and afterwards reads those two files and `session.jsonl`. It does nothing about files that are already in the folder. A test that calls `Update` more than once therefore reads whatever is there after the second call, whether the second run wrote it or not. The session log is the most exposed of the three, because the station itself has to create it, while `RunProgram` takes care of the other two.

The family test shows why this matters. Its check of the second-to-last log line expects the fixed text with `SUCCESS`, `ok` and `written and verified`, and its check of the last line expects an `end` event with `exit` 0. Neither text depends on the case. Suppose one successful run writes its log and the next successful run writes none. Today `ReadLines` returns the first run's lines, and both checks pass for a run that logged nothing.

There is a second blind spot in the same helper. `tsupport::ReadFile` returns an empty string for a file that cannot be read, so `run.out` is `""` both when the program printed nothing and when there is no `stdout.txt` at all. A test that expects an empty `run.out` cannot tell the two apart.

I handle both in `Station`, since every run passes through it there and the tests need no cleanup calls of their own for these three files. It removes them before the program starts and expects each of them to be a regular file afterwards. `fs::remove` simply returns false for a path that does not exist, so the first run in a fresh folder needs no special case. The existence check has to be an `EXPECT_TRUE`, because `Station` returns a `StationRun` and the fatal gtest assertions only work in functions returning void. In the example above, the second run now leaves no `session.jsonl`, so the helper reports that file by name and `run.log` is empty instead of holding the first run's stale lines.

A fresh scratch folder for each case would also separate the runs, but it would mean rebuilding the fixture inside the loops. It would also lose the situation where one folder sees several updates, which I want to exercise. Comparing file times would be more fragile than deleting the files. One consequence of deleting is that these tests say nothing about whether the station replaces or extends an existing session log. The present checks do not settle that either, since they look at the last two lines.

With the log guaranteed to start empty, I can sharpen the loops. The last line is the `end` event of the process, and one process ends once, so that line should occur exactly once in `run.log`. I count it in both the family test and the exit status test. If a log somehow held two successful runs, the present checks on the last two lines would still pass, whereas the count would be 2 and the check would fail.

The exit status test has one more leftover. It rewrites `Setting.ini`, `image.bin` and `camera.ini` for each case, but `SimCamera/eeprom.bin` stays if an earlier case caused it to be saved. Removing it alongside those writes gives the cases the same starting point regardless of their order. The expected statuses and texts stay as they are.

Finally, a test should pin the sequence itself: a successful update, then a refused one in the same folder. The first run uses `image.bin` with `ChipType=0` and must end with status 0 and the success text. The second has a `Setting.ini` without the `[UserUpdate]` section, so no image is named. It must end with status 2, its standard error must hold only the refusal and its reason, and `CameraOps` must give exactly the message, the outcome and `end 2`. The success text or the `end` event surviving from the first run would break one of those exact comparisons.

@@ -59,14 +59,23 @@
 
   StationRun Station(const std::string& args) {
     StationRun run;
-    run.status = tsupport::RunProgram({EEPROM_STATION_BIN, tsupport::ShellWords(args), dir_,
-                                       dir_ / "stdout.txt", dir_ / "stderr.txt"});
-    run.out = ReadFile(dir_ / "stdout.txt");
+    const fs::path out_file = dir_ / "stdout.txt";
+    const fs::path err_file = dir_ / "stderr.txt";
+    const fs::path log_file = dir_ / "session.jsonl";
+    // What an earlier run left must not pass for what this one writes.
+    for (const fs::path& file : {out_file, err_file, log_file}) fs::remove(file);
+    run.status = tsupport::RunProgram(
+        {EEPROM_STATION_BIN, tsupport::ShellWords(args), dir_, out_file, err_file});
+    // A missing file would read like an empty one.
+    for (const fs::path& file : {out_file, err_file, log_file}) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.filename().string() << " was not written";
+    }
+    run.out = ReadFile(out_file);
     // Progress lines are checked by the station's own tests.
-    for (const std::string& line : ReadLines(dir_ / "stderr.txt")) {
+    for (const std::string& line : ReadLines(err_file)) {
       if (line.rfind("progress: ", 0) != 0) run.err += line + "\n";
     }
-    run.log = ReadLines(dir_ / "session.jsonl");
+    run.log = ReadLines(log_file);
     return run;
   }
   StationRun Update() {
@@ -121,6 +130,8 @@
               "{\"ev\":\"outcome\",\"result\":\"SUCCESS\",\"reason\":\"ok\",\"detail\":\"written "
               "and verified\"}");
     EXPECT_EQ(run.log.back(), "{\"ev\":\"end\",\"exit\":0}");
+    // One run, one end: the log holds nothing of another run.
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), run.log.back()), 1);
 
     // The memory was saved back with the image (EEPROM images carry the signature).
     const std::vector<uint8_t> memory = ReadBytes(dir_ / "SimCamera" / c.memory);
@@ -176,6 +187,8 @@
     Write("Setting.ini", std::string("[Setting]\nFactoryMode=0\n[UserUpdate]\n") + c.settings +
                              "BinFilePath=image.bin\nNeedWriteEEPROM=1\n");
     Write("image.bin", Pattern(64));
+    // No case starts with the memory an earlier one wrote.
+    fs::remove(dir_ / "SimCamera" / "eeprom.bin");
     Write("SimCamera/camera.ini", c.camera);
     const StationRun run = Update();
     EXPECT_EQ(run.status, c.status);
@@ -187,7 +200,30 @@
     EXPECT_EQ(outcome.value("result", "") + "/" + outcome.value("reason", ""), c.outcome);
     EXPECT_EQ(outcome.value("detail", ""), c.reason);
     EXPECT_EQ(run.log.back(), "{\"ev\":\"end\",\"exit\":" + std::to_string(c.status) + "}");
-  }
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), run.log.back()), 1);
+  }
+}
+
+TEST_F(StationUpdate, RefusedRunAfterASuccessfulOneShowsOnlyItsOwnOutput) {
+  Write("Setting.ini",
+        "[Setting]\nFactoryMode=0\n[UserUpdate]\n"
+        "BinFilePath=image.bin\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=0\n");
+  Write("image.bin", Pattern(300));
+  Write("SimCamera/camera.ini", "");
+  const StationRun done = Update();
+  ASSERT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, "SUCCESS: Write EEPROM succesful !\nreason: written and verified\n");
+
+  // The same folder again, now with settings that name no image.
+  Write("Setting.ini", "[Setting]\nFactoryMode=0\n");
+  const StationRun refused = Update();
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err,
+            "ERROR: Can not open Bin file !\neeprom-station: no image file is named\n"
+            "reason: no image file is named\n");
+  EXPECT_EQ(
+      tsupport::CameraOps(refused.log, {.caption = true}),
+      (std::vector<std::string>{"message ERROR|Can not open Bin file !|16", "outcome", "end 2"}));
 }
 
 TEST_F(StationUpdate, ImageThatCannotBeLoadedLeavesOnlyItsMessageInTheLog) {
